The error box checks accept boxes they should reject, and their failures say too little. A second visible text or icon silently replaces the first, and a visible child that is neither a button nor a static is ignored. When a box is up that should not be, or the number of boxes is wrong, the report gives only a count, so the driver has to be run again just to read the message. An error box should pass only with one text, one icon, one button and no other visible part. Failures about unexpected boxes, surplus or missing parts, or a box that survives its dismissal should say what the box shows.

The inspection of the error box starts from `BoxParts`, which today has one `HWND` for the text, one for the icon, and a vector for the buttons. The comment above `CollectPart` states the consequence: buttons accumulate so that a surplus one can be counted, while a later visible static of the same kind replaces the earlier one. The checks in `ExpectErrorBoxAt` can therefore say that a text or an icon is missing, but they have no way to say that there is one too many. For buttons they already do both, because the vector keeps the count.

A concrete case shows the gap. Suppose the box holds two visible statics without `SS_ICON`, the first reading "Lookup failed" and the second holding the expected text. `CollectPart` sets `parts->text` to the first and then to the second, so `Require(parts.text != NULL, ...)` passes and the text comparison passes as well. The user sees an extra line, and the case reports nothing. If the statics come in the opposite order, the comparison fails with "Lookup failed" as the actual text, which suggests that the right text is missing although it is there. The result depends on the order of enumeration.

The chain of conditions in `CollectPart` has a second hole. It ends with the plain `Static` test and has no final `else`, so a child of any other class is dropped without a trace. An `Edit` control in the box, for example, is neither counted nor mentioned.

The third weakness is in the reports about boxes as a whole. When `AwaitErrorBoxes` finds the wrong number, the message gives only that number. The same holds for a lookup that should succeed, for `ExpectNothingHappenedAt`, and for the check that no second box follows the first. In each of these the most useful fact is the sentence in the box, and the driver has it within reach but does not print it. Since these are end-to-end cases on a real desktop, the box is gone once the run has ended.

I make all the parts accumulate. `BoxParts` gets vectors for texts, icons, buttons and others, and `CollectPart` gets the missing `else`, which pushes any other child into `others`. I considered keeping the single handles and adding counters beside them, but a counter can only say that there are two texts, not what the replaced one says. With the handles kept, the same data serves both the check and the message.

The count check for a kind of part is the same three times, so it becomes one helper, `OnlyPartAt`, which requires exactly one window and returns it. It follows the convention of the other helpers here: it takes a `CheckSite`, opens a `CallerSite`, and is called through a macro that passes `CHECK_SITE`. It has to stay a `Require`, because indexing an empty vector would be wrong, and because a box with the wrong parts makes the comparisons that follow meaningless. For `others` an `Expect` is enough, since nothing later uses those windows and the remaining checks still tell something.

For the messages, `PartsShown` turns a `BoxParts` into one line. Texts and button labels go through `Shown`, which the failure messages already have for quoting, so the line break at the end of a system message appears as an escape and not as a broken line in the log. A button is given with its control id, because the id is what the box is checked for. An icon is only mentioned as an icon. Naming the system icon that it resembles would mean capturing the screen while a failure is being reported, and `ExpectErrorIcon` already compares the pixels where the box is expected.

Take a lookup that should succeed but raises one box with the text "Invalid SID." and its line break. Under the present lines the description passed to the check is "error boxes after a lookup that succeeds", with 0 expected and 1 seen. Under the new lines the same check adds ` (box 1 shows text "Invalid SID.\r\n", an icon, button 1 "OK")`, assuming that the button is labelled OK. The reader learns at once that the program has treated the input as a malformed SID. The count and the words in front of it are as before.

That check now occurs in three places, so it becomes `ExpectNoErrorBoxAt`, again with a macro. `BoxesShown` returns an empty string for an empty vector, so a passing check sends no messages to any window and its description is what it is today. For the opposite check, the one for exactly one box, the description would be built even when the check passes, because a function argument is evaluated first. I write that one as an `if` with `FailCase`, which reports and ends the case just as the failed `Require` does now.

The failure after `Dismiss` also deserves more. "The error box is still there after it was dismissed" does not say which of the three ways was used, and for the two keys the likely cause is the focus. `DismissalName` supplies the way. The focused window is named before `Dismiss` runs, because a key press can move the focus or destroy the window that has it. I only report the focus and do not check it: whether the focus must be on the button for every way of dismissing the box is a separate rule, and a posted `BM_CLICK` does not depend on it.

The timing of the description matters. In `ExpectErrorBoxAt` it is taken once, right after the parts are collected and while the box is certainly expected to be up, and then reused for every message, including the one after the dismissal. Reading the texts only when that last check fails would be possible, but a box that closes late could vanish between the check and the reading. The cost is a few extra `WM_GETTEXT` requests to a box that the checks already query.

A box may also close by itself between `ErrorBoxes` and the reading of its parts. The enumeration then finds no children, and `PartsShown` says "no visible part". That is a weaker message but still a true one, and the count in the same failure stays the one taken earlier, since `ExpectNoErrorBoxAt` keeps the vector instead of asking twice.

The stricter checks should hold for the program as it is. The box has the class `#32770` and one button with the id `IDOK`, so it is probably an ordinary message box, and those show one icon static, one text static and their buttons on both Windows and Wine. Wine may create further controls that it keeps hidden, but the collection is about visible children, so they should not count. That is the one assumption to confirm by running the failure cases on both systems.

What has to be pinned down is the behaviour on a correct box: all three dismissals still pass, with one text, one icon, one button and an empty `others`. The failing side is best tried by hand, for example by expecting success for an input that is known to fail, and reading whether the report quotes the system's message. The callers need no change, because the signatures of `ExpectShownAt` and `ExpectNothingHappenedAt` stay as they are.

@@ -12,15 +12,18 @@
 // lookup check types the input, notes the result field, clicks and flushes, then compares both
 // fields with the expected answer. For an expected failure it first finds the one error box, sorts
 // its child windows into a BoxParts, inspects them and dismisses the box, because the fields and
-// the enabled dialog are checked only once it has gone.
+// the enabled dialog are checked only once it has gone. Where the boxes or their parts are not the
+// expected ones, the failure quotes what they show.
 struct BoxParts {
-    HWND text = NULL;
-    HWND icon = NULL;
+    std::vector<HWND> texts;
+    std::vector<HWND> icons;
     std::vector<HWND> buttons;
+    // Visible children of any other class, which a proper error box does not have.
+    std::vector<HWND> others;
 };
 
-// Called once for each child of the box. Buttons accumulate, so that a surplus one can be counted,
-// while a later visible static of the same kind replaces the earlier one.
+// Called once for each child of the box. The visible parts of every kind accumulate, so that a
+// surplus one can be counted and described.
 BOOL CALLBACK CollectPart(HWND child, LPARAM lParam)
 {
     auto *parts = reinterpret_cast<BoxParts *>(lParam);
@@ -34,11 +37,69 @@
     if (_wcsicmp(className.c_str(), L"Button") == 0)
         parts->buttons.push_back(child);
     else if (_wcsicmp(className.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON)
-        parts->icon = child;
+        parts->icons.push_back(child);
     else if (_wcsicmp(className.c_str(), L"Static") == 0)
-        parts->text = child;
+        parts->texts.push_back(child);
+    else
+        parts->others.push_back(child);
     return TRUE;
 }
+
+BoxParts PartsOf(HWND box)
+{
+    BoxParts parts;
+    // The enumeration has finished when this returns, so a local BoxParts is enough.
+    EnumChildWindows(box, CollectPart, reinterpret_cast<LPARAM>(&parts));
+    return parts;
+}
+
+/* The parts as a failure message lists them, with their texts quoted. */
+std::string PartsShown(const BoxParts &parts)
+{
+    std::string shown;
+    for (HWND text : parts.texts)
+        shown += "text " + Shown(WindowText(text)) + ", ";
+    for (size_t i = 0; i < parts.icons.size(); ++i)
+        shown += "an icon, ";
+    for (HWND button : parts.buttons)
+        shown += "button " + std::to_string(GetDlgCtrlID(button)) + " " + Shown(WindowText(button)) + ", ";
+    for (HWND other : parts.others)
+        shown += "a window of class " + Shown(ClassName(other)) + " with text " + Shown(WindowText(other)) + ", ";
+    // Also the answer for a box that has closed in the meantime.
+    if (shown.empty())
+        return "no visible part";
+    // Without the separator after the last part.
+    return shown.substr(0, shown.size() - 2);
+}
+
+/* What follows a count of boxes in a failure message. It is empty when there
+ * are none, so that a check that passes asks no window anything. */
+std::string BoxesShown(const std::vector<HWND> &boxes)
+{
+    std::string shown;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        shown += (i == 0 ? " (box " : "; box ") + std::to_string(i + 1) + " shows " + PartsShown(PartsOf(boxes[i]));
+    return boxes.empty() ? shown : shown + ")";
+}
+
+void ExpectNoErrorBoxAt(CheckSite caller, const VarnelApp &app, const std::string &when)
+{
+    CallerSite site(caller);
+    // Kept, so that the boxes described are the ones counted.
+    std::vector<HWND> boxes = app.ErrorBoxes();
+    ExpectEqual(0, static_cast<long long>(boxes.size()), "error boxes " + when + BoxesShown(boxes));
+}
+#define ExpectNoErrorBox(...) ExpectNoErrorBoxAt(CHECK_SITE, __VA_ARGS__)
+
+/* The one part of its kind; a missing or a surplus one ends the case. */
+HWND OnlyPartAt(CheckSite caller, const std::vector<HWND> &found, const std::string &kind, const std::string &shown)
+{
+    CallerSite site(caller);
+    Require(found.size() == 1, "expected one " + kind + " in the error box, found " + std::to_string(found.size()) +
+                                   "; it shows " + shown);
+    return found[0];
+}
+#define OnlyPart(...) OnlyPartAt(CHECK_SITE, __VA_ARGS__)
 
 /* The icon control's pixels against the system's error icon, and against
  * the other message box icons, which must look less like it. */
@@ -69,6 +130,19 @@
                                               candidates[i].name + " icon as like the error icon");
 }
 
+std::string DismissalName(Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::ClickOk:
+        return "a click on OK";
+    case Dismissal::EnterKey:
+        return "the Enter key";
+    case Dismissal::SpaceKey:
+        return "the Space key";
+    }
+    return "an unknown dismissal";
+}
+
 void Dismiss(VarnelApp &app, HWND okButton, Dismissal dismissal)
 {
     switch (dismissal) {
@@ -93,7 +167,9 @@
 {
     CallerSite site(caller);
     std::vector<HWND> boxes = app.AwaitErrorBoxes();
-    Require(boxes.size() == 1, "expected exactly one error box, found " + std::to_string(boxes.size()));
+    // Not a Require, which would have the box described even when it is the only one.
+    if (boxes.size() != 1)
+        FailCase("expected exactly one error box, found " + std::to_string(boxes.size()) + BoxesShown(boxes));
     HWND box = boxes[0];
     Expect(GetWindow(box, GW_OWNER) == app.Dialog(), "the error box is not owned by the dialog");
     ExpectEqual(L"#32770", ClassName(box), "the error box's class");
@@ -101,22 +177,25 @@
     // A modal box disables its owner, which can be seen only before Dismiss.
     Expect(IsWindowEnabled(app.Dialog()) == FALSE, "the dialog is enabled while the error box is up");
 
-    BoxParts parts;
-    // The enumeration has finished when this returns, so a local BoxParts is enough.
-    EnumChildWindows(box, CollectPart, reinterpret_cast<LPARAM>(&parts));
-    Require(parts.text != NULL, "the error box has no text");
-    ExpectEqual(text, WindowText(parts.text), "the error box's text");
-    Require(parts.buttons.size() == 1,
-            "expected one button in the error box, found " + std::to_string(parts.buttons.size()));
-    ExpectEqual(IDOK, GetDlgCtrlID(parts.buttons[0]), "the error box's button id");
-    Require(parts.icon != NULL, "the error box has no icon");
+    BoxParts parts = PartsOf(box);
+    // Read while the box is up, for the checks here and for the one after Dismiss.
+    std::string shown = PartsShown(parts);
+    HWND textPart = OnlyPart(parts.texts, "text", shown);
+    ExpectEqual(text, WindowText(textPart), "the error box's text");
+    HWND okButton = OnlyPart(parts.buttons, "button", shown);
+    ExpectEqual(IDOK, GetDlgCtrlID(okButton), "the error box's button id");
+    HWND icon = OnlyPart(parts.icons, "icon", shown);
+    Expect(parts.others.empty(), "the error box has more than a text, an icon and a button; it shows " + shown);
     // The capture needs the icon's window, which goes away with the box.
-    ExpectErrorIcon(parts.icon);
-
-    Dismiss(app, parts.buttons[0], dismissal);
-    Expect(!IsWindow(box), "the error box is still there after it was dismissed");
+    ExpectErrorIcon(icon);
+
+    // Named beforehand, since a key press can move the focus or destroy the window that has it.
+    std::string focusBefore = WindowName(app.Focus());
+    Dismiss(app, okButton, dismissal);
+    Expect(!IsWindow(box), "the error box is still there after " + DismissalName(dismissal) + ", with the focus on " +
+                               focusBefore + " before it; the box showed " + shown);
     // Catches a second box that opens once the first has closed.
-    ExpectEqual(0, static_cast<long long>(app.ErrorBoxes().size()), "error boxes after the first was dismissed");
+    ExpectNoErrorBox(app, "after the first was dismissed");
     Expect(IsWindowEnabled(app.Dialog()) != FALSE, "the dialog is still disabled after the error box");
 }
 #define ExpectErrorBox(...) ExpectErrorBoxAt(CHECK_SITE, __VA_ARGS__)
@@ -133,7 +212,7 @@
 {
     CallerSite site(caller);
     if (answer.succeeded) {
-        ExpectEqual(0, static_cast<long long>(app.ErrorBoxes().size()), "error boxes after a lookup that succeeds");
+        ExpectNoErrorBox(app, "after a lookup that succeeds");
         ExpectEqual(answer.text, app.Text(IDC_RESULT), "the result field");
     } else {
         // This also dismisses the box, so the fields below are read afterwards.
@@ -160,7 +239,7 @@
                              const std::string &after)
 {
     CallerSite site(caller);
-    ExpectEqual(0, static_cast<long long>(app.ErrorBoxes().size()), "error boxes after " + after);
+    ExpectNoErrorBox(app, "after " + after);
     ExpectEqual(resultBefore, app.Text(IDC_RESULT), "the result field after " + after);
     Expect(IsWindowEnabled(app.Dialog()) != FALSE, "the dialog is disabled after " + after);
 }
